The numbers behind the strength report have no checks of their own. `correctStrength` returns the C/W of zero strength, the slope, the required C/W and the cement, but the tests look only at report text, so a slip in the first two, or one hidden by rounding, goes unnoticed. `correctAggregates` is checked unrounded for a single mix. Please check the unrounded results of both functions for several inputs, including required strengths outside the measured ones, and moisture and contamination acting separately. Please also check which arithmetic fault ends a calculation with unusable input. The program itself stays as it is.

The opening comment of the tests says where things stand. `strengthReport` and `aggregatesReport` turn texts into a report or a failure, and the tables compare the tail of a report or a message through `outcome()`. Only `correctAggregates` is named as giving numbers. `correctStrength` is declared in the same header as a public function, yet the comment does not mention it.

That matters because `correctStrength` returns more than the page prints as a result. `StrengthCorrection` holds `intercept`, `slope`, `requiredCW` and `cement`. The comment speaks of report lines and rounding, so I take it that the cement is seen only as a rounded text. A cement of 315.3 instead of 315 would then print as the same whole number. A wrong `slope` that is not the one used for the required C/W would probably not show at all.

The aggregates side has a similar, smaller gap. The last balance of the worked example multiplies `c.sand` and `c.coarse` by their shares and by 0.98 and expects 1200 within 1e-9. This is a strong check, but it belongs to one mix in which moisture and contamination act together. If it fails, it does not say which of the four percentages is mishandled.

I want to call both functions directly with plain doubles and compare every member they return. Adding more rows to the report tables would be the obvious alternative, but a row of texts can only see what the report prints. It also sends every case through text conversion, so a failure there would not point at the arithmetic. The report tables keep their job, and the numbers get tables of their own.

For strength, the header defines the expectation fully: strength = k·(C/W − x0) through two measured points, inverted for the required strength. With 30 MPa at 2.0 and 20 MPa at 1.5, the slope is 10 / 0.5 = 20 and the zero-strength C/W is 2.0 − 30 / 20 = 0.5. A required 25 MPa then gives 0.5 + 25 / 20 = 1.75, and 180 l of water gives 315 kg of cement. Today nothing states the 20 and the 0.5 as expected values of `slope` and `intercept`; the new table does.

The same points in the other order must give the same four numbers, which catches a formula that mixes up the two pairs. The parameter order invites that mistake, because `correctStrength` takes both strengths, then the required strength, and only then both C/W values. The form, in contrast, places each C/W directly after its strength.

Required strengths outside the measured range are worth separate rows. At 40 MPa the line gives a C/W of 2.5 and 450 kg of cement, and at 10 MPa it gives 1.0 and 180 kg. The header describes a straight line with no clamping, so extrapolating is the documented behaviour. A required strength equal to the first measured one has to return that point's own C/W, 2.0. One row changes only the water, which must move the cement to 350 and leave the other three members alone. One more row uses a different line, so that the slope of 20 and the intercept of 0.5 are not the only values ever expected.

For aggregates I separate the effects. Moisture is a percentage of the wet mass, so stone at 2 % is weighed out as 1200 / 0.98, about 1224.49 kg. The 24.49 kg of water in it comes off the designed 180, which leaves about 155.51. With both aggregates wet and clean, each contributes its own water, and the two amounts simply add up.

Contamination of dry aggregates is then a pure exchange of grains. If 10 % of the sand is stone, the sand becomes 600 / 0.9, about 666.67 kg, and the stone falls to about 1133.33 kg because the sand already brings 66.67 kg of it. If `sandInCoarse` and `coarseInSand` were swapped, the same input would give about 466.67 and 1333.33, so these rows fix the order of two neighbouring parameters of the same type. The water has to stay at 180 in every dry case.

One dry combination is a pleasant special case. With 5 % sand in the stone and 10 % stone in the sand, 600 kg of sand loses 60 kg to stone, and 1200 kg of stone brings back exactly 60 kg of sand. The designed amounts are therefore also the weighed ones. A calculation that corrects for only one of the two shares fails this row at once.

I do not add an unrounded water value for a mix that is both wet and contaminated. The header does not say whether the moisture of stray grains follows the grain or the pile, and the two readings differ slightly. Such an expectation would be my guess rather than something the documentation supports. The new rows use cases where both readings agree.

Failures need a small helper. The header says that both functions throw `ArithmeticError`, and that class carries a `fault()`. `EXPECT_THROW` would confirm the type but not the fault, and `common::failureOf` returns a kind and a message but drops the fault. So I want a template that runs the calculation and returns the fault in a `std::optional`, empty when the calculation finishes. Any other exception passes through and fails the test, as it should. This is the only reason for including `<optional>`.

The faults to pin are the ones the file already ties to messages. Equal strengths end in `DivisionByZero`, while a zero first strength ends in `InvalidOperation`. For the aggregates, sand that is all water and shares of 50 % each both end in `DivisionByZero`. I leave out stone that is all water, because neither the header nor an existing expectation settles which fault it produces.

The tolerance stays at 1e-9, the same as in the existing balance. The values are at most in the low thousands, where rounding errors of a double are several orders of magnitude smaller, so the limit is tight but not brittle. The expected aggregate amounts are written as quotients such as `600 / 0.95`, which keeps them exact enough and shows where they come from. The opening comment has to name `correctStrength` and the new tables, since its present description of what is tested becomes incomplete. No program code changes, so the reports and messages are untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests the pure correction functions. strengthReport and aggregatesReport each turn a form of
  * texts into either a common::Report of lines or a common::Failure with a message, and
- * correctAggregates gives the numbers behind the aggregates report. One whole worked example per
- * function pins every line and the window caption. Parameterised tables then compare only the tail
- * of each report, or the failure's message, through outcome(). The cases cover reordered input,
- * texts echoed as typed, rounding, zero divisors and texts that are not numbers.
+ * correctStrength and correctAggregates give the numbers behind the two reports. One whole worked
+ * example per report pins every line and the window caption. Parameterised tables then compare only
+ * the tail of each report, or the failure's message, through outcome(). Further tables compare the
+ * unrounded numbers, and faultOf() tells which arithmetic fault ends a calculation. The cases cover
+ * reordered input, texts echoed as typed, rounding, zero divisors and texts that are not numbers.
  */
 #include "correction/core/correction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     // Serves as the name generator of the instantiations below, so each case's name must be a
     // unique, valid part of a test name.
     return info.param.name;
+}
+
+// The arithmetic fault that ends the calculation, or nothing when it goes through.
+template<class Steps> std::optional<common::ArithmeticFault> faultOf(Steps &&steps)
+{
+    // Any other exception is left to fail the test.
+    try {
+        steps();
+    } catch (const common::ArithmeticError &error) {
+        return error.fault();
+    }
+    return std::nullopt;
 }
 
 // Shared by both tables below.
@@ -71,6 +85,47 @@
                   "Водопотребность бетонной смеси: 180 л/куб.м.",
               }));
 }
+
+struct StrengthNumbersCase
+{
+    const char *name;
+    double r1;
+    double r2;
+    double required;
+    double x1;
+    double x2;
+    double water;
+    correction::StrengthCorrection expected; // intercept, slope, requiredCW, cement
+};
+
+class StrengthNumbers : public testing::TestWithParam<StrengthNumbersCase>
+{
+};
+
+TEST_P(StrengthNumbers, FollowTheLineThroughBothPoints)
+{
+    const StrengthNumbersCase &c = GetParam();
+    const auto actual = correction::correctStrength(c.r1, c.r2, c.required, c.x1, c.x2, c.water);
+    EXPECT_NEAR(actual.intercept, c.expected.intercept, 1e-9);
+    EXPECT_NEAR(actual.slope, c.expected.slope, 1e-9);
+    EXPECT_NEAR(actual.requiredCW, c.expected.requiredCW, 1e-9);
+    EXPECT_NEAR(actual.cement, c.expected.cement, 1e-9);
+}
+
+// All rows but the last lie on strength = 20 · (C/W − 0,5). The required strength may lie outside
+// the two measured ones, and the water changes nothing but the cement.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrengthNumbers,
+    testing::Values(
+        StrengthNumbersCase {"BetweenThePoints", 30, 20, 25, 2.0, 1.5, 180, {0.5, 20, 1.75, 315}},
+        StrengthNumbersCase {
+            "PointsInTheOtherOrder", 20, 30, 25, 1.5, 2.0, 180, {0.5, 20, 1.75, 315}},
+        StrengthNumbersCase {"AtTheFirstPoint", 30, 20, 30, 2.0, 1.5, 180, {0.5, 20, 2.0, 360}},
+        StrengthNumbersCase {"AboveBothPoints", 30, 20, 40, 2.0, 1.5, 180, {0.5, 20, 2.5, 450}},
+        StrengthNumbersCase {"BelowBothPoints", 30, 20, 10, 2.0, 1.5, 180, {0.5, 20, 1.0, 180}},
+        StrengthNumbersCase {"MoreWater", 30, 20, 25, 2.0, 1.5, 200, {0.5, 20, 1.75, 350}},
+        StrengthNumbersCase {"AnotherLine", 45, 20, 30, 2.5, 1.5, 200, {0.7, 25, 1.9, 380}}),
+    caseName<StrengthNumbersCase>);
 
 struct StrengthCase
 {
@@ -123,6 +178,16 @@
                       {"\"R2\" не является правильным числом."}}),
     caseName<StrengthCase>);
 
+TEST(StrengthCorrection, UnusableStrengthsEndInTheirFault)
+{
+    // Equal strengths at different C/W leave no slope to invert.
+    EXPECT_EQ(faultOf([] { return correction::correctStrength(30, 30, 25, 2.0, 1.5, 180); }),
+              common::ArithmeticFault::DivisionByZero);
+    // A zero first strength is a fault of its own kind, not another division by zero.
+    EXPECT_EQ(faultOf([] { return correction::correctStrength(0, 20, 25, 2.0, 1.5, 180); }),
+              common::ArithmeticFault::InvalidOperation);
+}
+
 TEST(AggregateCorrection, WholeReportAndBalancesOfTheThirdWorkedExample)
 {
     const AggregatesForm form {"600", "1200", "180", "5", "2", "5", "10"};
@@ -165,6 +230,52 @@
     EXPECT_NEAR(0.90 * c.sand * 0.95 + 0.05 * c.coarse * 0.95, 600, 1e-9);
     EXPECT_NEAR(0.10 * c.sand * 0.98 + 0.95 * c.coarse * 0.98, 1200, 1e-9);
 }
+
+struct AggregateNumbersCase
+{
+    const char *name;
+    double sandMoisture;
+    double coarseMoisture;
+    double sandInCoarse;
+    double coarseInSand;
+    correction::AggregateCorrection expected; // sand, coarse, water
+};
+
+class AggregateNumbers : public testing::TestWithParam<AggregateNumbersCase>
+{
+};
+
+TEST_P(AggregateNumbers, CorrectTheSameDesignedMix)
+{
+    const AggregateNumbersCase &c = GetParam();
+    const auto actual = correction::correctAggregates(600, 1200, 180, c.sandMoisture,
+                                                      c.coarseMoisture, c.sandInCoarse,
+                                                      c.coarseInSand);
+    EXPECT_NEAR(actual.sand, c.expected.sand, 1e-9);
+    EXPECT_NEAR(actual.coarse, c.expected.coarse, 1e-9);
+    EXPECT_NEAR(actual.water, c.expected.water, 1e-9);
+}
+
+// Moisture is a share of the wet mass and comes off the water. Dry but contaminated aggregates only
+// trade sand for stone, so the water stays. At 5 % and 10 % both trades are 60 kg and cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AggregateNumbers,
+    testing::Values(
+        AggregateNumbersCase {
+            "WetStone", 0, 2, 0, 0, {600, 1200 / 0.98, 180 - 1200 / 0.98 * 0.02}},
+        AggregateNumbersCase {
+            "WetSandAndStone",
+            5,
+            2,
+            0,
+            0,
+            {600 / 0.95, 1200 / 0.98, 180 - 600 / 0.95 * 0.05 - 1200 / 0.98 * 0.02}},
+        AggregateNumbersCase {
+            "SandInTheStone", 0, 0, 5, 0, {600 - 1200 / 0.95 * 0.05, 1200 / 0.95, 180}},
+        AggregateNumbersCase {
+            "StoneInTheSand", 0, 0, 0, 10, {600 / 0.9, 1200 - 600 / 0.9 * 0.1, 180}},
+        AggregateNumbersCase {"SharesThatCancelOut", 0, 0, 5, 10, {600, 1200, 180}}),
+    caseName<AggregateNumbersCase>);
 
 struct AggregatesCase
 {
@@ -222,4 +333,16 @@
                         {"\"мокрый\" не является правильным числом."}}),
     caseName<AggregatesCase>);
 
+TEST(AggregateCorrection, UnusableAggregatesEndInDivisionByZero)
+{
+    // Sand that is all water holds no dry sand to weigh out.
+    EXPECT_EQ(
+        faultOf([] { return correction::correctAggregates(600, 1200, 180, 100, 0, 0, 0); }),
+        common::ArithmeticFault::DivisionByZero);
+    // Half-and-half piles are the same material, so no amounts of them can be told apart.
+    EXPECT_EQ(
+        faultOf([] { return correction::correctAggregates(600, 1200, 180, 0, 0, 50, 50); }),
+        common::ArithmeticFault::DivisionByZero);
+}
+
 } // namespace
